Function type generation and user function calls both gather a list of ids and must stop when an id is 0, but each spells out that rule by hand. A signature whose types cannot be generated is recorded as failed in two separate branches, and a newly declared function type looks up its list of type ids twice. This makes the failure path easy to get wrong when either function changes. Please state the gathering rule and the recorded failure in one place each, and look the type list up a single time. The generated module, its ids and their order must stay as they are.

Two functions here do the same job on different inputs. `GenerateFunctionCall` walks `call->Arguments()`, generates an id for each argument, returns 0 when an id is 0, and otherwise appends the id to `ops`. `GenerateFunctionTypeIfNeeded` walks `sig.parameters`, generates a type id for each parameter, returns 0 when that id is 0, and otherwise appends it to `type_ids`. The rule is the same in both, yet each loop writes it out separately.

The type function has a further burden on its failure path. It must store 0 in `func_sig_to_id_` before it returns, so that the next request for the signature ends at the lookup. It does this once for the return type and again inside the parameter loop. If someone adds another component or another early return, they have to remember the store. Forgetting it would not break the first request, but later requests would walk the types again and take another id.

The success path is also more spread out than it needs to be. For a list of type ids that is new, the code calls `find` on `func_type_ids_to_id_`, and later indexes the same map with the same vector to store the id, so the vector is hashed twice. The signature cache is written in two places as well: once when an existing `OpTypeFunction` is reused, and once when a new one is pushed. Both writes mean the same thing, namely that this signature now has this id.

I want to keep the observable behaviour fixed, and the id order is the delicate part. The comment above `module_.NextId()` says the function type takes its id before its component types, so that `%4 = OpTypeFunction %5` can precede `%5 = OpTypeVoid` in numbering. Any reshaping therefore has to leave that call ahead of the first `GenerateTypeIfNeeded`. The call path has the same kind of constraint, because `result_id` is already in `ops` before an argument is generated.

For the shared rule I use a small file-local template, `AppendIds`. It takes the items, a function that produces an id for one item, and the list to append to. It is a template because the two destinations differ: one is an `OperandList` and the other is a `std::vector<uint32_t>`. Both already accept `emplace_back` or `push_back` with a `uint32_t`, so no conversion layer is needed. It returns false at the first 0 and does not touch the later items, exactly as both loops behave today.

On top of that I put `SignatureTypeIds`, which returns the return type's id followed by the parameter type ids. An empty vector means failure. That is a safe marker, because a successful list always holds at least the return type, even for a function without parameters. I prefer it to an out-parameter with a bool here, since the caller then has a single value to check and can keep it `const`. I also prefer it to `std::optional`, which would add a second way to express something that cannot otherwise occur.

Both helpers are free functions in an anonymous namespace rather than new members of `Builder`. They only need `GenerateTypeIfNeeded`, which is public, and the callables passed to them. The caches stay inside the member function that owns the decision about them. That way the class interface does not grow for what is an internal detail of how calls and function types are written.

With the list in hand, the type function has one failure branch. If `type_ids` is empty, it stores 0 for the signature and returns 0. The existing comment about the remembered failure stays correct, and it now covers the return type and the parameters alike. The loop that used to repeat the store goes away completely.

For the success path I index `func_type_ids_to_id_` once and keep a reference to the entry as `declared_id`. A fresh entry is 0, and 0 is never a valid id, so a zero entry means that no such function type has been declared yet. In that case I push the instruction and set the entry to `id`. Afterwards there is one write of `declared_id` to the signature cache, whether the type is new or shared. The reference is safe to hold, because nothing between obtaining it and reading it inserts into that map: the code only builds operands and calls `PushType`.

Take two signatures that return void and take a sampler and an `f32`, where the first uses `sampler` and the second uses `sampler_comparison`. Suppose the first takes id 4 and its types become 5, 6 and 7. Today the list {5, 6, 7} is not found, the instruction is pushed with operands 4, 5, 6, 7, and both caches receive 4. In the new form the entry for {5, 6, 7} starts at 0, the same operands are pushed, the entry becomes 4, and the signature is recorded as 4.

If the second signature then takes id 8, its type list is again {5, 6, 7}, since both sampler kinds name the same SPIR-V type. Today `find` returns 4, which is recorded and returned, and 8 stays unused. In the new form the entry is already 4, so nothing is pushed and 4 is recorded and returned. Id 8 is still left unused. I deliberately do not try to reclaim it, because taking the id later or handing it to another declaration would renumber modules.

Now take a signature whose second parameter type yields 0. Today the return type and the first parameter get ids, the loop stops at the second parameter, 0 is stored, and 0 is returned. In the new form `AppendIds` stops at the same parameter, `SignatureTypeIds` returns an empty vector, and the one failure branch stores and returns 0. No entry for a partial list reaches `func_type_ids_to_id_` in either form, because the check for an empty list comes before the map is indexed.

For calls, a failing argument likewise ends generation where it does now. With arguments a, b and c, where b yields 0, the instructions for a have been written, c is not generated, and no `OpFunctionCall` is pushed. A call without arguments passes straight through `AppendIds`, which returns true for an empty list, so `ops` holds just the result type, the result id and the callee's id. The lambda only forwards to `GenerateExpression`, so the overload chosen for a `sem::ValueExpression` pointer is the same as before.

The existing builder tests already ask for the type of two functions and expect the same id, which covers the sharing. What a test should pin down beyond that is the sampler pair above, with exactly one `OpTypeFunction` in the output, and a call with several arguments whose operands follow source order. The exact id numbers in those expectations are worth keeping, since they would catch a `NextId` call that moved. Because the file now names `std::vector` in its helper and already uses `std::string`, I also include both headers directly.

@@ -2,7 +2,9 @@
 //
 // Call expressions and calls of user functions, with their function types.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "spirv/unified1/spirv.h"
 #include "vesk/ast/call_expression.h"
@@ -21,11 +23,50 @@
 
 namespace vesk::writer::spirv {
 
+namespace {
+
+// Generates an id for each of `items` with `generate` and appends the ids to `ids` in the order of
+// the items. The first id of 0 ends the walk, and the items after it are not generated; `ids` then
+// holds a partial list that the caller must drop.
+// Returns true when every item has its id.
+template <typename ITEMS, typename GENERATE, typename IDS>
+bool AppendIds(const ITEMS& items, const GENERATE& generate, IDS* ids) {
+    for (const auto* item : items) {
+        const uint32_t id = generate(item);
+        if (id == 0) {
+            return false;
+        }
+        ids->emplace_back(id);
+    }
+    return true;
+}
+
+// Returns the ids of the types that `sig` names: the return type first, then the parameters in
+// order. The same sequence is the cache key and the operands of the function type. The list is
+// empty when one of the types cannot be generated; otherwise it holds at least the return type.
+std::vector<uint32_t> SignatureTypeIds(Builder& builder, const sem::CallTargetSignature& sig) {
+    const uint32_t ret_id = builder.GenerateTypeIfNeeded(sig.return_type);
+    if (ret_id == 0) {
+        return {};
+    }
+    std::vector<uint32_t> type_ids = {ret_id};
+    const auto generate_type = [&builder](const sem::Parameter* param) {
+        return builder.GenerateTypeIfNeeded(param->Type());
+    };
+    if (!AppendIds(sig.parameters, generate_type, &type_ids)) {
+        return {};
+    }
+    return type_ids;
+}
+
+}  // namespace
+
 // Turns call expressions into SPIR-V by looking up what the call resolves to and passing it on to
 // the code for user functions, builtins, or value constructors and conversions. A user function
 // call gathers the result type, a new result id, the callee's id and the argument ids into one
 // OpFunctionCall. Function types and the GLSL.std.450 import are made on first use and then shared
 // through caches in the builder. An id of 0 means failure throughout, and callers pass it on.
+// Argument ids and parameter type ids are gathered in order, up to the first 0.
 uint32_t Builder::GenerateCallExpression(const ast::CallExpression* expr) {
     const sem::Expression* sem = builder_.Sem().Get(expr);
     if (auto* materialize = As<sem::Materialize>(sem)) {
@@ -72,14 +113,13 @@
         return 0;
     }
     OperandList ops = {type_id, result_id, it->second};
-    for (const sem::ValueExpression* arg : call->Arguments()) {
-        // Arguments are generated in source order, which puts their instructions ahead of the call
-        // in that same order.
-        const uint32_t id = GenerateExpression(arg);
-        if (id == 0) {
-            return 0;
-        }
-        ops.emplace_back(id);
+    // Arguments are generated in source order, which puts their instructions ahead of the call in
+    // that same order.
+    const auto generate_argument = [this](const sem::ValueExpression* arg) {
+        return GenerateExpression(arg);
+    };
+    if (!AppendIds(call->Arguments(), generate_argument, &ops)) {
+        return 0;
     }
     if (!push_function_inst(SpvOpFunctionCall, std::move(ops))) {
         return 0;
@@ -96,41 +136,29 @@
     // Taken before the component types are generated, so a function type can have a lower id than
     // the types it names: `%4 = OpTypeFunction %5` follows `%5 = OpTypeVoid`.
     const uint32_t id = module_.NextId();
-    const uint32_t ret_id = GenerateTypeIfNeeded(sig.return_type);
-    if (ret_id == 0) {
+    const std::vector<uint32_t> type_ids = SignatureTypeIds(*this, sig);
+    if (type_ids.empty()) {
         // The failure is remembered as 0, so the next request for this signature returns at once
         // from the lookup above.
         func_sig_to_id_[sig] = 0;
         return 0;
     }
-    // Return type first, then the parameters in order: the same sequence is the cache key and the
-    // instruction's operands.
-    std::vector<uint32_t> type_ids = {ret_id};
-    for (const sem::Parameter* param : sig.parameters) {
-        const uint32_t param_type_id = GenerateTypeIfNeeded(param->Type());
-        if (param_type_id == 0) {
-            func_sig_to_id_[sig] = 0;
-            return 0;
-        }
-        type_ids.push_back(param_type_id);
-    }
 
     // Signatures that differ in WGSL may name the same SPIR-V types (both sampler kinds, a
     // depth texture and its f32 sampled texture): a module must not declare two equal
     // OpTypeFunction, so reuse the first. The id taken above is then left unused.
-    if (auto it = func_type_ids_to_id_.find(type_ids); it != func_type_ids_to_id_.end()) {
-        func_sig_to_id_[sig] = it->second;
-        return it->second;
+    uint32_t& declared_id = func_type_ids_to_id_[type_ids];
+    if (declared_id == 0) {
+        // A new entry starts as 0, which is no valid id: this is the first use of these types.
+        OperandList ops = {id};
+        for (uint32_t type_id : type_ids) {
+            ops.emplace_back(type_id);
+        }
+        module_.PushType(SpvOpTypeFunction, std::move(ops));
+        declared_id = id;
     }
-
-    OperandList ops = {id};
-    for (uint32_t type_id : type_ids) {
-        ops.emplace_back(type_id);
-    }
-    module_.PushType(SpvOpTypeFunction, std::move(ops));
-    func_type_ids_to_id_[type_ids] = id;
-    func_sig_to_id_[sig] = id;
-    return id;
+    func_sig_to_id_[sig] = declared_id;
+    return declared_id;
 }
 
 // The import is declared when the first extended instruction asks for it, so a module without one
